The device manager tests bind a treadmill, a blood-pressure monitor and an SpO2 sensor together, but several ways in which one role could disturb another go unchecked. With all three bound, please cover the load, state and monitor-clear calls, the treadmill's load report, and pulling the treadmill's or the monitor's adapter. Check too that the other devices still work after one role loses or closes its port, that a port shared by two roles stays open until the last one lets go, and that a port bound without a driver carries no exercise-device command. Existing checks must stay as strict.

The fixture with three plugged-in adapters exists to show that a call meant for one role stays with that role. Its route table begins with requestBPOfTheMonitor and covers the blood-pressure and SpO2 calls near it. What I miss there is the load and state traffic of the exercise device. With a monitor and a sensor bound alongside, nothing in the table shows that a speed command or a load query leaves them alone.

The manager's answers and notices are a second gap. The fixture opens three ports but gives none of the drivers a RecordingDelegate, so it can observe what each device receives and not what each role is told. A load report delivered to the monitor's delegate, or an unplugging announced to every role, would pass unnoticed.

The third gap concerns what survives when one role loses its port. The test for a port that is not in the list checks that the role loses its port and that the old port closes, but it does not use the remaining roles afterwards. The closePort test checks isOpen on the other two ports, yet sends through them only after the treadmill's port has been opened again.

I extend the existing fixture instead of building a second one. It already has the difficult part, namely the later() commands that make "nothing arrived" observable: a known command is sent after the step under test, and the whole record must be the expected bytes followed by that command. Sleeping and then looking at an empty record would be slower and would prove less.

The check currently handles all three devices in one loop. That does not fit a situation where one role has just lost its port, because the sensor's next command goes through SpO2Port(), which is null once the role is unbound. So I make the check work for one role and let the existing three-device check call it for each index. Callers of the three-device form keep the same signature and the same comparison of complete records.

The order inside that check needs care for requestLoad. The call produces two queries, and I do not want to assume that the driver writes the second before the first is answered. If the state command went out immediately, it could land between them. Waiting until the expected number of bytes has arrived before sending the next command removes that assumption. For an empty expectation the wait ends at once, and the final comparison still catches anything extra.

Take requestLoad as an example. The treadmill should receive 02 08 00 A6 00 03 02 0A 00 A7 60 03, which is 12 bytes, and then the 6 bytes of the state command, 02 02 00 A0 A0 03. Under the present lines the state command is sent without waiting for those 12 bytes. Under the new ones it is sent only after they are in, so the record must be exactly 18 bytes, while the monitor and the sensor hold just their own next commands.

The setLoad case with 5.0 and 2.5 works the same way. The values travel as 50 and 25, so the treadmill record is two frames of 8 bytes each followed by the 6-byte state command, 22 bytes in total. For the two queries to be answered, the treadmill in the fixture needs a responder, and lodeTreadmillAnswering50And25 already does this. It only replies to the load commands, so the existing blood-pressure and SpO2 cases should be unaffected.

For reports, each driver gets its own RecordingDelegate once its port is open. The treadmill's must then hear "load 50 25" after requestLoad, and the other two must not. I compare that particular text and do not demand an empty list, because a notice from opening a port might still be on its way when the delegates are installed, and an empty-list check would then fail for a reason that has nothing to do with routing.

Unplugging goes one adapter at a time, first the treadmill and then the monitor. The role concerned must report "removed" and its port must close, while every role not yet unplugged must report no removal, keep its port open and still deliver a command. The sensor stays plugged in throughout as the last witness. I hold the port objects from before the first unplugging, since the manager may let go of a port that has left the system.

Sharing is the case I consider most likely to break quietly. The manager's contract says that a role left without a port closes the one it had, unless another role has it. I bind the SpO2 role to the treadmill's port and release the roles in both orders. First the SpO2 role lets go and the treadmill must still receive its state command. Then the exercise role lets go and bytes sent through SpO2Port() must still arrive at the treadmill's far end. Only when the SpO2 role lets go as well should the port close.

In both orders I send something before trusting isOpen. A close handed over to the main thread may take effect later, so an immediate isOpen could be true for a port that is about to close. Calls on one port keep their order, so bytes that arrive after the role was released show that no close came ahead of them.

The opposite half of the existing no-driver check also deserves a test. There a driver without a port does not open; here a port without a driver must not open through the manager either. To show that commands are really dropped, and not just lost on a closed port, I open the port object directly, make the exercise-device calls, and then send a marker that has to be the only thing received.

Some calls stay out of the table on purpose, because I have no frame for them that I can rely on. Starting the separate monitor is one: its echo might make the driver continue by itself, so an exact record would rest on a guess. A clear request for the monitor is safe, since CLRR is already the command that the fixture sends there, and the record simply holds it twice. For stopSpO2WithType, the number 7 is no role and must reach no device, just as it does for the start call.

@@ -4,7 +4,8 @@
  * of one kind, choose a model, bind a port to a role and open it. Commands are then checked as the
  * bytes that reach the far end, and answers as the reports a RecordingDelegate collects. The later
  * fixtures bind an exercise device, a blood-pressure monitor and an SpO2 sensor together, to show
- * that a call for one does not reach the others.
+ * that a call for one does not reach the others, that an answer or an unplugging is reported to the
+ * role concerned only, and that a port two roles share stays open until the last one lets go of it.
  */
 #include "devices/StressECGDeviceManager.h"
 #include "devices/drivers/BPDevice.h"
@@ -103,6 +104,36 @@
     EXPECT_FALSE(manager.openPortWithType(7));
 }
 
+TEST_F(DeviceManagerTest, APortWithoutADriverCarriesNoCommand)
+{
+    auto device = plugIn();
+    manager.getPortWithIsSpO2(true);
+    manager.selectedPortWithPort(device->name(), PortTypeDevice);
+    const std::shared_ptr<SerialPort> port = manager.devicePort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(manager.openPortWithType(PortTypeDevice)) << "a port without a driver is not open";
+
+    // Opened here without the manager, so that a command it failed to drop would really go out and
+    // not just be lost on a closed port.
+    ASSERT_TRUE(port->openAndWait(StressECGDeviceManager::kOpenTimeoutMs));
+    manager.setLoadWithKmph_or_power(5.0f, 2.5f);
+    manager.requestLoad();
+    manager.startStressDevice();
+    manager.stopStressDevice();
+    manager.deviceState();
+    manager.startBPWithIsPeripheral(false);
+    manager.requestBPWithIsPeripheral(false);
+    manager.breakBPWithIsPeripheral(false);
+    manager.startSpO2WithType(PortTypeDevice);
+    manager.stopSpO2WithType(PortTypeDevice);
+
+    // The port carries bytes in call order, so anything sent above would arrive ahead of this.
+    const QByteArray marker = "<marker>";
+    port->sendData(marker);
+    EXPECT_TRUE(waitUntil([&] { return device->device.received().size() >= marker.size(); }));
+    EXPECT_EQ(hex(device->device.received()), hex(marker));
+}
+
 TEST_F(DeviceManagerTest, PollFindsAdapterPluggedInLaterAndDriverReachesIt)
 {
     QList<QStringList> heard;
@@ -280,6 +311,8 @@
         // plugged in before this runs, which puts them in the system before the manager is asked
         // to list the ports.
         ASSERT_NO_FATAL_FAILURE(DeviceManagerTest::SetUp());
+        // The treadmill answers its load queries, so that the report can be followed to its role.
+        treadmill->device.setResponder(lodeTreadmillAnswering50And25);
         monitor->device.setResponder([](PtyDevice& d, QByteArray& inbox) { // the monitor echoes each command
             while (inbox.size() >= 6) {
                 d.reply(inbox.left(6));
@@ -295,6 +328,12 @@
         manager.selectedPortWithPort(oximeter->name(), PortTypeSpO2);
         for (int role : {PortTypeDevice, PortTypeBP, PortTypeSpO2})
             ASSERT_TRUE(manager.openPortWithType(role)) << "role " << role;
+        const std::array<std::shared_ptr<ZKStressDevice>, 3> drivers = {manager.currentDevice(), manager.BPD(),
+                                                                        manager.SpO2D()};
+        for (std::size_t role = 0; role < drivers.size(); ++role) {
+            ASSERT_NE(drivers[role], nullptr) << "role " << role;
+            drivers[role]->setZk_delegate(delegates[role]);
+        }
     }
     // Something each role's device is sent next, so that what came before it is all there.
     struct Later
@@ -314,28 +353,41 @@
                 {oximeter->device, [this, marker] { manager.SpO2Port()->sendData(marker); }, marker}};
     }
 
-    // Each device, in the order of later(), has received exactly these bytes before the next ones.
-    void expectReceived(const std::array<QByteArray, 3>& expected)
+    // The device of this role has received exactly these bytes before the next ones. The role must
+    // still have its port; the other roles need none.
+    void expectReceivedBy(std::size_t role, const QByteArray& expected)
     {
         // That a device received nothing extra cannot be waited for directly. So a known command
         // is sent after the call under test, and the whole record must be the expected bytes
         // followed by that command. For requestBPOfTheMonitor the monitor must hold DATA and CLRR,
         // 12 bytes with their line ends, and the treadmill just the frame of deviceState().
         // Clearing at the end lets a further call start from an empty record.
-        auto next = later();
-        for (std::size_t role = 0; role < next.size(); ++role) {
-            next[role].send();
-            const QByteArray all = expected[role] + next[role].sends;
-            PtyDevice& device = next[role].device;
-            EXPECT_TRUE(waitUntil([&] { return device.received().size() >= all.size(); })) << "role " << role;
-            EXPECT_EQ(hex(device.received()), hex(all)) << "role " << role;
-            device.clearReceived();
-        }
+        const Later next = later()[role];
+        PtyDevice& device = next.device;
+        // The expected bytes come in first: a call that sends two queries may hold the second back
+        // until the first is answered, and the known command must not land between them.
+        EXPECT_TRUE(waitUntil([&] { return device.received().size() >= expected.size(); })) << "role " << role;
+        next.send();
+        const QByteArray all = expected + next.sends;
+        EXPECT_TRUE(waitUntil([&] { return device.received().size() >= all.size(); })) << "role " << role;
+        EXPECT_EQ(hex(device.received()), hex(all)) << "role " << role;
+        device.clearReceived();
+    }
+
+    // The same for all three devices, in the order of later().
+    void expectReceived(const std::array<QByteArray, 3>& expected)
+    {
+        for (std::size_t role = 0; role < expected.size(); ++role)
+            expectReceivedBy(role, expected[role]);
     }
 
     std::unique_ptr<PluggedDevice> treadmill = plugIn();
     std::unique_ptr<PluggedDevice> monitor = plugIn();
     std::unique_ptr<PluggedDevice> oximeter = plugIn();
+    // What each role's driver reports after the ports were opened, in the order of later().
+    const std::array<std::shared_ptr<RecordingDelegate>, 3> delegates = {std::make_shared<RecordingDelegate>(),
+                                                                         std::make_shared<RecordingDelegate>(),
+                                                                         std::make_shared<RecordingDelegate>()};
 };
 
 // One manager call and what each device must receive because of it. The treadmill text is hex and
@@ -366,6 +418,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, DeviceManagerRoutes,
     ::testing::Values(
+        // Load and state belong to the exercise device, so these calls name no role.
+        RouteCase{"setLoad", [](auto& m) { m.setLoadWithKmph_or_power(5.0f, 2.5f); },
+                  "02 05 02 00 32 59 19 03 02 07 02 00 19 18 BE 03", "", ""},
+        RouteCase{"requestLoad", [](auto& m) { m.requestLoad(); }, "02 08 00 A6 00 03 02 0A 00 A7 60 03", "", ""},
+        RouteCase{"deviceState", [](auto& m) { m.deviceState(); }, "02 02 00 A0 A0 03", "", ""},
+        RouteCase{"clearBPOfTheMonitor", [](auto& m) { m.clearBPWithIsPeripheral(true); }, "", "CLRR\n\r", ""},
         RouteCase{"requestBPOfTheMonitor", [](auto& m) { m.requestBPWithIsPeripheral(true); }, "", "DATA\n\r", ""},
         RouteCase{"requestBPOfTheTreadmill", [](auto& m) { m.requestBPWithIsPeripheral(false); }, "02 44 00 92 C0 03",
                   "", ""},
@@ -381,7 +439,8 @@
         // Only the monitor's SpO2 is a request; asking it again ends it.
         RouteCase{"stopSpO2OfTheMonitor", [](auto& m) { m.stopSpO2WithType(PortTypeBP); }, "", "SPO2\n\r", ""},
         RouteCase{"stopSpO2OfTheTreadmill", [](auto& m) { m.stopSpO2WithType(PortTypeDevice); }, "", "", ""},
-        RouteCase{"stopSpO2OfTheSensor", [](auto& m) { m.stopSpO2WithType(PortTypeSpO2); }, "", "", ""}),
+        RouteCase{"stopSpO2OfTheSensor", [](auto& m) { m.stopSpO2WithType(PortTypeSpO2); }, "", "", ""},
+        RouteCase{"stopSpO2OfNoRole", [](auto& m) { m.stopSpO2WithType(7); }, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings name a port the machine does not have: the role keeps no port, so the one bound
@@ -404,6 +463,9 @@
         EXPECT_EQ(portOf(), nullptr) << "role " << role;
         EXPECT_FALSE(manager.openPortWithType(role)) << "role " << role;
         EXPECT_TRUE(waitUntil([&] { return !before->isOpen(); })) << "role " << role;
+        // The roles that still have their port go on reaching their device through it.
+        for (int other = role + 1; other <= PortTypeSpO2; ++other)
+            expectReceivedBy(std::size_t(other), QByteArray());
     }
     EXPECT_EQ(manager.currentDevice()->serialPort(), nullptr) << "the treadmill's driver sends nowhere";
 }
@@ -415,12 +477,81 @@
     EXPECT_TRUE(manager.BPPort()->isOpen());
     EXPECT_TRUE(manager.SpO2Port()->isOpen());
     manager.requestLoad(); // dropped: the port is closed
+    // The monitor and the sensor are reached while the treadmill's port is still closed.
+    expectReceivedBy(PortTypeBP, QByteArray());
+    expectReceivedBy(PortTypeSpO2, QByteArray());
     // If the request above were kept for later, it would go out after this reopening and show up
     // ahead of the treadmill's marker. The marker itself also needs the port open again.
     ASSERT_TRUE(manager.openPortWithType(PortTypeDevice));
     expectReceived({QByteArray(), QByteArray(), QByteArray()});
 }
 
+TEST_F(DeviceManagerRoles, TheTreadmillsLoadIsReportedToItsRoleOnly)
+{
+    manager.requestLoad();
+    EXPECT_TRUE(waitUntil([&] { return delegates[PortTypeDevice]->reports().contains("load 50 25"); }))
+        << delegates[PortTypeDevice]->reports().join("; ").toStdString();
+    for (const auto& other : {delegates[PortTypeBP], delegates[PortTypeSpO2]})
+        EXPECT_FALSE(other->reports().contains("load 50 25")) << other->reports().join("; ").toStdString();
+}
+
+// The treadmill's adapter is pulled, then the monitor's. The sensor stays plugged in to the end, to
+// show that neither unplugging reaches it.
+TEST_F(DeviceManagerRoles, UnpluggingAnAdapterIsReportedToItsRoleOnly)
+{
+    const std::array<PluggedDevice*, 2> pulled = {treadmill.get(), monitor.get()};
+    // Taken before the first unplugging, so that the closing can be observed whether or not the
+    // manager keeps a port that has left the system.
+    const std::array<std::shared_ptr<SerialPort>, 3> ports = {manager.devicePort(), manager.BPPort(),
+                                                              manager.SpO2Port()};
+    for (std::size_t role = 0; role < pulled.size(); ++role) {
+        pulled[role]->unplug();
+        EXPECT_TRUE(waitUntil([&] { return delegates[role]->reports().contains("removed"); }, kPollWaitMs))
+            << "role " << role;
+        EXPECT_TRUE(waitUntil([&] { return !ports[role]->isOpen(); })) << "role " << role;
+        for (std::size_t other = role + 1; other < ports.size(); ++other) {
+            EXPECT_FALSE(delegates[other]->reports().contains("removed")) << "role " << other;
+            EXPECT_TRUE(ports[other]->isOpen()) << "role " << other;
+            expectReceivedBy(other, QByteArray());
+        }
+    }
+}
+
+// Two roles may be bound to one port. A role that loses it must not close it for the other.
+TEST_F(DeviceManagerRoles, APortTwoRolesShareClosesWithTheLastOfThem)
+{
+    const QString missing = QStringLiteral("ttyUSB0-missing");
+    const std::shared_ptr<SerialPort> shared = manager.devicePort();
+    ASSERT_TRUE(shared && shared->isOpen());
+    manager.selectedPortWithPort(treadmill->name(), PortTypeSpO2);
+    ASSERT_EQ(manager.SpO2Port(), shared);
+
+    // The SpO2 role lets go first. A wrong close might take effect late, so a command is sent
+    // through the port before isOpen() is trusted.
+    manager.selectedPortWithPort(missing, PortTypeSpO2);
+    EXPECT_EQ(manager.SpO2Port(), nullptr);
+    EXPECT_EQ(manager.devicePort(), shared);
+    expectReceivedBy(PortTypeDevice, QByteArray());
+    EXPECT_TRUE(shared->isOpen());
+
+    // Shared again, and now the exercise role lets go first. The bytes sent through the SpO2
+    // role's port arrive at the treadmill's far end, since that is the port both were bound to.
+    manager.selectedPortWithPort(treadmill->name(), PortTypeSpO2);
+    manager.selectedPortWithPort(missing, PortTypeDevice);
+    EXPECT_EQ(manager.devicePort(), nullptr);
+    ASSERT_EQ(manager.SpO2Port(), shared);
+    const QByteArray marker = "<marker>";
+    manager.SpO2Port()->sendData(marker);
+    EXPECT_TRUE(waitUntil([&] { return treadmill->device.received() == marker; }))
+        << hex(treadmill->device.received());
+    EXPECT_TRUE(shared->isOpen());
+
+    // No role is left to keep it open.
+    manager.selectedPortWithPort(missing, PortTypeSpO2);
+    EXPECT_EQ(manager.SpO2Port(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !shared->isOpen(); }));
+}
+
 } // namespace
 
 } // namespace corvana
